When cairo cannot take over a newly opened font face, openFontFace ignores the failure, hands back an unusable face and leaks the FreeType face. The cairo face also leaks if allocating the FontFace fails. Raise a fault when cairo fails, and leak nothing in either case.

At the end of openFontFace, the FreeType face `ft` is open and has no owner until cairo_font_face_set_user_data registers `closeFace` for it. The status of that call is dropped. If it fails, nothing ever calls FT_Done_Face for `ft`. If cairo_ft_font_face_create_for_ft_face itself fails, it returns cairo's inert error face, on which setting user data also fails, so checking that one status covers both calls. There is a second hole after that: `cf` is a raw pointer, so if std::make_shared throws because its allocation is refused, the cairo face is lost, and `ft` with it.

I hold the cairo face in a std::unique_ptr whose deleter calls cairo_font_face_destroy, and release it once the FontFace exists and owns the pointer. A try/catch around make_shared would also work, but it would repeat the cleanup by hand. The release has to come after make_shared returns, because giving up the pointer in the argument list would bring the leak back.

On a failed status the order matters. The cairo face goes first, since it may still refer to `ft`, and then `closeFace` closes `ft`. `closeFace` takes the FreeType lock itself, and that is safe here because `lock.unlock()` has already run. The fault says "open" rather than "parse", since the bytes have been read by then and the trouble lies with cairo.

Take "regular" at 12 with cairo_font_face_set_user_data returning CAIRO_STATUS_NO_MEMORY. The present lines return a FontFace of size 12 as if all were well, and `ft` stays open for the rest of the process. The new lines close both faces and raise "Font: open regular: out of memory". When the status is success, the same size and metrics go into the FontFace as today. The failure paths need fault injection to test, so an ordinary test can only pin down that a valid key still yields a face whose cairo_font_face_status is success.

@@ -83,6 +83,12 @@
 
 constexpr double kMaxFontPixels = 16384;
 
+// Holds a cairo face until a FontFace takes it over.
+struct CairoFaceRelease {
+    void operator()(cairo_font_face_t* f) const noexcept { cairo_font_face_destroy(f); }
+};
+using CairoFaceHold = std::unique_ptr<cairo_font_face_t, CairoFaceRelease>;
+
 void closeFace(void* face) {
     std::lock_guard lock(ftLock());
     FT_Done_Face(static_cast<FT_Face>(face));
@@ -141,9 +147,18 @@
     const double ascent = m.ascender / 64.0;
     const double descent = -m.descender / 64.0;
     lock.unlock();
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
-    cairo_font_face_set_user_data(cf, &kFaceKey, ft, closeFace);
-    return std::make_shared<const FontFace>(cf, size, lineHeight, ascent, descent);
+    CairoFaceHold cf(cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING));
+    // A cairo face that could not be made answers with its own error here.
+    const cairo_status_t st = cairo_font_face_set_user_data(cf.get(), &kFaceKey, ft, closeFace);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        // The cairo face does not own the FreeType face yet, so both are closed, cairo's first.
+        cf.reset();
+        closeFace(ft);
+        raisef("Font: open %s: %s", key, cairo_status_to_string(st));
+    }
+    auto made = std::make_shared<const FontFace>(cf.get(), size, lineHeight, ascent, descent);
+    (void)cf.release();
+    return made;
 }
 
 } // namespace orvek::graphics
